An idle TCP connection whose peer disappears without closing, for example after a power cut or a lost network link, looks healthy forever: the handler of a `Socket` never gets a close event, and the owner keeps a dead connection. Let the owner ask for TCP keepalive per socket by setting the dynamic property `keepAliveSeconds` to the number of idle seconds before probing starts. The value in force when a connection is established should apply, whether it was connected or adopted. Sockets without a positive value must behave as they do today.

A TCP connection that carries no data exchanges no packets. If the machine at the other end loses power, no FIN or RST arrives, so the local kernel has nothing to report and the descriptor never becomes readable. The close event is raised in reaction to something the kernel reports, so the handler waits without end. The cause is that nothing asks the kernel to check on the peer: `adopt()` sets `O_NONBLOCK` and `FD_CLOEXEC` on the descriptor and goes straight to `Phase::Connected`, and the two places where a connect succeeds change the phase and refresh the notifiers.

The kernel already has the right tool in `SO_KEEPALIVE`, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for the timing. When the probes go unanswered it breaks the connection, normally with `ETIMEDOUT`, and the descriptor becomes readable with that error. The existing path that ends in `deliver(kSocketClose, error)` then covers it, so no new event and no timer of my own are needed. I only want a comment there, saying that such a peer is reported as 10060, because that is not obvious from the code.

The setting has to be per socket and off by default. Turning keepalive on everywhere would put extra packets on connections whose owners never asked for them, and could end a connection that would have survived a long network outage. A new setter would widen the class interface, whereas `Socket` is a `QObject` and so already accepts dynamic properties. An owner writes `setProperty("keepAliveSeconds", 60)`, and a socket without the property returns an invalid `QVariant`, whose `toInt()` is 0. Zero and negative values return before any system call, which leaves the descriptor exactly as it was.

I want one number rather than three, because an owner thinks in terms of how long silence is acceptable. The property gives the idle time before the first probe. The probe count is fixed at 3, and the interval is a third of the idle time, so a dead peer is noticed after about twice the configured time. With 60, the idle time is 60 and the interval is 20: probes leave after about 60, 80 and 100 seconds of silence, and the connection is given up at about 120. Today the same socket has keepalive off and would stay connected indefinitely.

The extremes need care. With a value of 1 or 2, integer division by 3 gives an interval of 0, which the kernel rejects, so the interval has a lower limit of 1. At the other end Linux accepts at most 32767 seconds, so 40000 becomes 32767 with an interval of 10922. Without that limit `setsockopt()` would fail, and an owner who asked for a very long time would silently get no keepalive at all.

The order of the options matters when one of them is refused. The timings go first and `SO_KEEPALIVE` last, and the loop stops at the first failure. Keepalive is therefore never switched on with the system's own idle time, which is normally two hours, while the owner believes a shorter one is in force. A refusal does not fail the connection, since the connection is usable without probing. It also leaves `lastSocketError()` alone: in `connectTo()` that value has just been set to 0 for a successful connect, and an optional setting should not overwrite it.

As for when to read the property, doing it once the connection is established suits every route. An owner can then set it after opening the socket, or even while a non-blocking connect is in progress, and it still counts. That means three calls: in `adopt()`, in `writeActivated()` when `err` is 0, and in the branch of `connectTo()` that succeeds at once. A failed connect goes to `Phase::Fresh` and has no connection to probe, so it is skipped. In `writeActivated()` the call comes before `deliver(kSocketConnect, error)`, because the connect handler may close or reopen the socket.

Changing the property on a live connection has no effect until the next one is established. Reacting at once would mean handling the property change event, which is more machinery than a setting normally chosen once deserves. The comment at the top of the file should state this rule, since a dynamic property has no declaration where a reader could look it up.

I considered `TCP_USER_TIMEOUT` as well, which also limits how long sent data may stay unacknowledged. It can, however, end a connection to a live peer that keeps its receive window closed, as a slow or paused receiver does during a large transfer. Keepalive only concerns idle connections, which is the need here, so I leave retransmission to the kernel's defaults.

A test need not wait for a peer to vanish. It can set the property to 60, establish a loopback connection, and read the options back through `handle()`: `SO_KEEPALIVE` on, idle 60, interval 20, count 3. The same check belongs on an adopted descriptor. Values of 1 and 40000 pin down the two limits, and a socket without the property should still report keepalive as off. The blocking sockets and the event sockets in the program both use this class, and they keep today's behaviour until they set the property.

@@ -5,10 +5,16 @@
  * effect at its next call. A read or accept event pauses reading until receive() or accept()
  * resumes it. generation_ changes whenever a descriptor is opened, adopted or closed, so code that
  * continues after a handler or a queued call can tell that its connection is gone.
+ *
+ * The dynamic property "keepAliveSeconds" (an int, set with setProperty()) turns on TCP keepalive,
+ * so that a peer that vanished without closing still leads to a close event. It is read when a
+ * connection is established; a later change counts from the next connection on.
  */
 #include "platform/Socket.h"
 
 #include "platform/SocketError.h"
+
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,6 +45,41 @@
     return sa;
 }
 
+// Seconds a connection may be idle before the first keepalive probe is sent.
+constexpr char kKeepAliveProperty[] = "keepAliveSeconds";
+// Linux refuses a longer idle time or probe interval.
+constexpr int kMaxKeepAliveSeconds = 32767;
+// Unanswered probes after which the system gives the connection up.
+constexpr int kKeepAliveProbes = 3;
+
+// Turns keepalive on for a connected descriptor if the socket's property asks for it. Without the
+// property, or with a value that is not positive, the descriptor is left as it is. The probes
+// together take as long as the idle time, so a dead peer is noticed after about twice that time.
+void applyKeepAlive(int fd, const QObject& socket)
+{
+    const int idle = qMin(socket.property(kKeepAliveProperty).toInt(), kMaxKeepAliveSeconds);
+    if (idle <= 0)
+        return;
+    const int interval = qMax(1, idle / kKeepAliveProbes);
+    // SO_KEEPALIVE comes last, so that it is never on with the system's own, much longer times.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, idle },
+        { IPPROTO_TCP, TCP_KEEPINTVL, interval },
+        { IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes },
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const auto& option : options) {
+        // The connection works without keepalive too, so a refusal is no socket error and
+        // lastSocketError() is left alone.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
 }
 
 Socket::Socket(QObject* parent) : QObject(parent) {}
@@ -71,6 +112,7 @@
     fd_ = fd;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    applyKeepAlive(fd_, *this);
     phase_ = Phase::Connected;
     ++generation_;
     updateNotifiers();
@@ -191,6 +233,8 @@
     // again and again.
     closeDelivered_ = true;
     updateNotifiers();
+    // With keepalive on, a peer that stopped answering the probes is reported here as well,
+    // normally as 10060 (timed out).
     deliver(kSocketClose, error);
 }
 
@@ -209,6 +253,8 @@
         // After a failed connect the descriptor stays open, but in phase Fresh neither notifier is
         // enabled.
         phase_ = err == 0 ? Phase::Connected : Phase::Fresh;
+        if (err == 0)
+            applyKeepAlive(fd_, *this);
         updateNotifiers();
         deliver(kSocketConnect, error);
         // The connect handler may have closed or reopened the socket; the write event would then
@@ -235,6 +281,7 @@
         setLastSocketError(0);
         phase_ = Phase::Connected;
         updateNotifiers();
+        applyKeepAlive(fd_, *this);
         // Connected at once: the notification still comes from the event loop, as it would.
         quint64 generation = generation_;
         // Passing this as context discards the call if the Socket is destroyed first; the
